ReadableEvents can go silent for good. When SDL refuses the event that should wake the loop, because its queue is full or an event filter drops it, the waiting thread still sleeps until an answer that cannot come, and the descriptor is not watched again. A refused CallAgain is lost in the same way, and a poll that fails for any reason but an interruption ends the watching without a word. A refusal or failure that passes should only delay the call. CallAgain must not block its caller, one call may answer several refused requests, and destruction must stay prompt.

The waiting thread and the event loop take turns. Wait polls the descriptor, sets calling_, pushes an SDL event with kWoken and sleeps on answered_ until the loop has made the call or the object is being destroyed. This only works if the event really reaches the queue. Push ignores the result of SDL_PushEvent, so Wait behaves the same whether the event was queued or not.

SDL_PushEvent returns 1 when it has queued the event, 0 when an event filter dropped it, and a negative value when it failed, for example because the queue is full. In the last two cases there is no event for the loop to handle, so nobody clears calling_. The predicate `!calling_ || stopping_` can then become true only through the destructor. One refused push therefore costs every later notification as well, not just the current one.

CallAgain has a smaller form of the same problem. It pushes one event with kAgain and returns, so a refusal loses the requested call. app/game_watch.cpp uses CallAgain, and the purpose of the method is to leave work for a later turn of the loop. Losing the request probably means that this work waits until the descriptor next becomes readable, which may be a long time.

The third way to go silent is the poll itself. Wait goes on after EINTR, but any other error makes it return, which ends the thread while the object still looks alive. A poll can fail because the kernel is short of memory for a moment, and that is no reason to give up the descriptor. I treat this case together with the refused push, because the remedy is the same: pause for a while and try again.

For the thread's own push, I make Push report whether SDL queued the event, and Wait repeats the push until it succeeds. The pauses start at 1 ms, double each time and stay at 100 ms once they reach it. A short burst of events then delays the call very little, while a filter that refuses for minutes costs about ten attempts a second. A fixed short pause would wake the thread needlessly in that second case, and a fixed long one would make the common case slow.

The pause has to be a wait on answered_ and not a plain sleep. The destructor sets stopping_ and notifies answered_ before it joins the thread, so a wait_for whose predicate is stopping_ ends at once when the object goes away. A sleep_for would hold up the destructor for as much as 100 ms, and it would do so with the mutex held unless I unlocked it by hand. The condition variable releases the mutex during the pause, so the destructor can also take it to set the flag.

CallAgain cannot use the same loop. It probably runs on the event loop's thread, and that is the thread that empties the queue, so waiting there for room could wait forever. The request has to pass to the waiting thread, which is free to pause. I have to do this without a new member, since the class declaration stays as it is, and the eventfd in stop_ already offers a way to wake that thread from poll.

So a refused CallAgain writes to stop_ and returns. Today Wait takes any readiness of stop_ as the order to end, and that has to change: stopping_ becomes the only thing that decides. The destructor sets stopping_ under the mutex before it writes to the eventfd, so a thread that was woken by that write always finds the flag set when it takes the mutex. If stop_ is readable and stopping_ is false, the write came from CallAgain. The thread then reads the eventfd to reset it and wakes the loop exactly as it does for the descriptor.

The handover also works if the thread is not in poll at that moment. When it is waiting for an answer, the eventfd stays readable, and the next poll returns immediately. A request made inside ready_ is therefore honoured after the current call. If the destructor sets stopping_ after the thread has checked it, the thread meets the flag again in its next wait, or poll returns because of the destructor's write.

Take a byte that arrives on the descriptor while the queue is full, with room again after 5 ms. Under the present lines the push fails, calling_ stays true, and ready_ is not called for this byte or for any later one. Under the new lines the first push fails, the thread pauses for 1, 2 and 4 ms, and the fourth attempt, about 7 ms after the first, queues the event. Now take two CallAgain requests that are both refused: today neither leads to a call, whereas in future the eventfd holds 2, one read resets it, and one call follows.

That merging is a difference from two accepted requests, which still queue two events. I accept it because a call is expected to read all there is, so one call after both requests serves both. The call made for a handed-over request carries kWoken, since the thread waits for its answer. The remark in Answer that a call from CallAgain answers no wake-up is then too broad, and it has to speak only of the event that CallAgain pushes itself. The destructor's comment also needs the pause as a third wait.

A failed poll says nothing about the descriptor, so in that case the thread must not announce anything. It only pauses and polls again, and a successful poll resets the length of that pause. EINTR keeps its immediate retry. If SDL is shut down before the object is destroyed, the thread goes on trying at the longest pause until the destructor stops it, which is harmless as far as I can judge, but the order of shutdown in the program still has to be checked.

A test can install an SDL event filter that refuses events while an atomic flag is set. It should make a pipe readable, clear the flag after a moment, and expect the call to arrive when the loop runs. The same filter can refuse a CallAgain with nothing in the pipe, and again one call should follow once the flag is cleared. A third case should destroy the object while the filter still refuses, and check that the destructor returns. The flag is better than removing the filter in mid-test, because SDL_SetEventFilter flushes the queue.

@@ -1,7 +1,9 @@
 /*
  * Turns a descriptor's readiness into calls on the event loop's thread. The waiting thread polls,
- * pushes an SDL event and sleeps until CallIfReadableEvent has run the call, then polls again. The
- * mutex guards the two flags that both threads use.
+ * pushes an SDL event and sleeps until CallIfReadableEvent has run the call, then polls again. When
+ * SDL refuses the event (its queue is full, or a filter drops it), the thread pauses and pushes
+ * again, since without the event no answer would ever come. It does the same for an event of
+ * CallAgain's that was refused. The mutex guards the two flags that both threads use.
  */
 #include "platform/desktop/readable_events.h"
 
@@ -10,7 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -22,6 +26,24 @@
 // Codes of the event: the thread woke the loop, or CallAgain did.
 constexpr Sint32 kWoken = 0;
 constexpr Sint32 kAgain = 1;
+
+// The pauses between two tries of what failed: short at first, for a queue that is full only for
+// a moment, and never so long that the call comes noticeably late.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Gives the pauses of one series of tries, each twice as long as the last up to the longest.
+class Backoff {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kShortestPause;
+};
 
 Uint32 EventType() {
   static const Uint32 type = SDL_RegisterEvents(1);
@@ -35,12 +57,14 @@
   return live;
 }
 
-void Push(ReadableEvents* events, Sint32 code) {
+// True when SDL has queued the event: it returns 0 for one that a filter dropped and a negative
+// number when it failed, as with a full queue.
+bool Push(ReadableEvents* events, Sint32 code) {
   SDL_Event event{};
   event.type = EventType();
   event.user.code = code;
   event.user.data1 = events;
-  SDL_PushEvent(&event);
+  return SDL_PushEvent(&event) == 1;
 }
 
 }  // namespace
@@ -66,29 +90,49 @@
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // The thread may be in either of two waits: the notification ends the one for an answer, the
-  // eventfd the one in poll. Both must end before the join.
+  // The thread may be in any of three waits: the notification ends the one for an answer and the
+  // pause before another try, the eventfd the one in poll. All must end before the join. The flag
+  // is set before the eventfd is written, which tells this write from one of CallAgain's.
   answered_.notify_all();
   ::eventfd_write(stop_, 1);
   thread_.join();
   ::close(stop_);
 }
 
-void ReadableEvents::CallAgain() { Push(this, kAgain); }
+void ReadableEvents::CallAgain() {
+  if (Push(this, kAgain)) return;
+  // The loop's thread must not wait for room in the queue that it empties itself, so the waiting
+  // thread takes the request over: it finds the eventfd written without stopping_ set.
+  ::eventfd_write(stop_, 1);
+}
 
 void ReadableEvents::Wait() {
+  const auto stopping = [this] { return stopping_; };
+  Backoff poll_backoff;
   for (;;) {
     pollfd ready[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+    const int polled = ::poll(ready, 2, -1);
+    if (polled < 0 && errno == EINTR) continue;
+    std::unique_lock lock(mutex_);
+    if (polled < 0) {
+      // Short of memory, say: the descriptor is still to be watched, so poll again later.
+      if (answered_.wait_for(lock, poll_backoff.Next(), stopping)) return;
+      continue;
     }
-    if (ready[1].revents != 0) return;
-    std::unique_lock lock(mutex_);
+    poll_backoff = Backoff{};
+    if (stopping_) return;
+    if (ready[1].revents != 0) {
+      // CallAgain wrote it. Reading resets it, so one call answers all the requests so far.
+      eventfd_t requests = 0;
+      ::eventfd_read(stop_, &requests);
+    }
     // Set under the lock before the push, so even an immediate answer can only clear the flag
     // after it was set.
     calling_ = true;
-    Push(this, kWoken);
+    Backoff push_backoff;
+    while (!Push(this, kWoken)) {
+      if (answered_.wait_for(lock, push_backoff.Next(), stopping)) return;
+    }
     answered_.wait(lock, [this] { return !calling_ || stopping_; });
     if (stopping_) return;
   }
@@ -100,8 +144,8 @@
     ReadableEvents& events;
     bool woken;
     ~Answer() {
-      // A call from CallAgain answers no wake-up; clearing the flag for it could let the thread
-      // poll again too early.
+      // An event that CallAgain pushed itself answers no wake-up; clearing the flag for it could
+      // let the thread poll again too early.
       if (!woken) return;
       {
         const std::lock_guard lock(events.mutex_);
